The glyph benchmark measures the sprite font only, although the 2D toolkit draws text in five fonts, so a slowdown in the small, large, 12-pixel or 8 x 8 font can go unnoticed behind the menu frame's total. The 50 ns target also has to be worked out by hand from the printed figures. Please measure glyph queueing in each of the five fonts, and have the glyph and menu benchmarks print the number of primitives per iteration and the time one primitive takes. The existing benchmark names must keep working, and items must still mean primitives for glyphs and frames for the menu.

The opening comment sets two targets: under 50 ns for a queued primitive and under 0.3 ms for a menu frame. The only benchmark for the first target is BM_QueueGlyphSprites, and its inner loop calls DrawSpriteString and no other text drawer. The toolkit also draws text through DrawSmallText, DrawLargeText, DrawProportionalText and DrawText8x8. Each of these probably has its own glyph loop with its own table lookups, so a good sprite font figure says little about the others.

The menu benchmark does not close that gap. It queues text among panels, lines and sprites and reports one time for the whole frame, so a font that gets slower only shifts a total. Nor does its output say what a primitive costs: it prints a primitives counter and a frame time, and the reader has to divide one figure by the other.

The glyph benchmark has a similar reading problem. With kGlyphs at 100000 and 50 characters in kLine, lines is 2000, and the present code reports 2000 times 51, which is 102000 items per iteration. If an iteration took 4.08 ms of CPU time, the output would show 25 million items per second, and someone has to invert that to see 40 ns and compare it with 50 ns. The target is written as a time, so the result should be printed as a time.

I turn the body of the glyph benchmark into BM_QueueGlyphs, which takes a function that queues one line at a given y. Five small functions supply the line for each font. A function pointer suits this because the drawers have different parameter lists: the small and large fonts take a colour, a CLUT index and a style, while the other three take a CLUT word. The colours and CLUT values for the four added fonts are ones I already know the menu frame uses, and the sprite line keeps 0x7800.

The obvious alternative is a numeric benchmark argument with a switch in the loop. That would print names ending in a bare number, which nobody can read without the source, and it would put the font selection inside the timed code. With BENCHMARK_CAPTURE each font gets a readable suffix such as small_font. The indirect call happens once per line of 50 glyphs, so its share of the cost per primitive should be very small, and every font pays it equally.

The name BM_QueueGlyphSprites is worth preserving, because someone may select that benchmark by name or compare its results with saved ones. I therefore keep it as a thin wrapper that passes QueueSpriteLine, with the same millisecond unit. The sprite font does not appear a second time under the new name, since that would only repeat the same measurement. The other four appear as BM_QueueGlyphs with their font as the suffix.

The shared line of text has to work in every font, otherwise the figures would not be comparable. kLine holds only capital letters and digits. The small and large fonts have digits and A to Z, the 12-pixel font covers characters 32 to 95, and the sprite and 8 x 8 fonts cover 32 to 127. The string can therefore stay as it is. Only its comment needs to change, because it speaks of the sprite font alone.

For the number of primitives I prefer counting over the formula. The present expression assumes one packet per character plus a closing draw mode. That is what the toolkit documents, but a drawer that stopped early for lack of room would make the formula overstate the work and understate the time per primitive. PacketsIn already walks an ordering table, and the menu benchmark already adds its results for ot0 and ot1. I move that sum into ReportPrimitives and use it in both benchmarks. For a sprite line that queues its 50 glyphs and one draw mode, the count is again 102000, so the items figure keeps its meaning.

Both tables have to be counted. The small and large fonts queue into the current ordering table, while the other three always use table 0. Summing ot0 and ot1 gives the right answer wherever a font links its glyphs. The walk runs after the benchmark loop has ended, so it is not part of the timed region, and it has to run before g_DrawBuffer is set to null, which is the order in both functions.

The time per primitive is a benchmark::Counter built from the primitives of one iteration, flagged as an iteration-invariant rate and inverted. The library multiplies the value by the iterations, divides by the CPU time and takes the reciprocal, which leaves seconds per primitive, and the console scales that to nanoseconds. In the 4.08 ms example the counter shows about 40 ns. A menu frame with 3000 primitives that took exactly 0.3 ms would show about 100 ns, which also makes clear that the menu's own limit applies to the frame and not to the 50 ns figure.

In the menu benchmark the primitives counter keeps its name and its value, since it is the same sum over the same tables. SetItemsProcessed still receives the iteration count, so its items remain frames. The local primitives variable is no longer needed there. The opening comment has to mention the five fonts and the new counter, because it describes what is measured.

Buffer room is not a concern. A sprite packet is 32 bytes and so is a draw-mode packet, so 102000 of them take about 3.3 million bytes, while the primitive buffer holds 8389088. There is no pass or fail check to add in a benchmark, but a run should confirm that primitives reads 102000 for all five fonts. A lower number would mean that a drawer skipped characters, and that font's time would then not be comparable with the rest.

@@ -1,7 +1,8 @@
-// The 2D toolkit's cost with the primitive buffer's room check: glyph
-// sprites queued one after another (target under 50 ns a primitive) and a
-// full menu frame of 2D, about 3,000 primitives of every kind (target under
-// 0.3 ms a frame).
+// The 2D toolkit's cost with the primitive buffer's room check: lines of
+// glyphs queued one after another in each of the five fonts (target under
+// 50 ns a primitive) and a full menu frame of 2D, about 3,000 primitives of
+// every kind (target under 0.3 ms a frame). The counter per_primitive is the
+// CPU time of one primitive.
 #include "game/draw/draw_2d.h"
 #include "game/race/race_state.h"
 #include "game/render/render_state.h"
@@ -31,12 +32,51 @@
     return packets;
 }
 
+// Counts the primitives of the last frame queued and reports them with the
+// time each took; call it after the loop, while g_DrawBuffer is still set.
+int64_t ReportPrimitives(benchmark::State &state)
+{
+    const uint64_t primitives = PacketsIn(g_DrawBuffer->ot0) + PacketsIn(g_DrawBuffer->ot1);
+    state.counters["primitives"] = (double)primitives;
+    state.counters["per_primitive"] = benchmark::Counter(
+        (double)primitives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return (int64_t)primitives;
+}
+
 constexpr int32_t kGlyphs = 100000;
-// 50 glyphs of the sprite font, no spaces.
+// 50 characters that all five fonts have a glyph for, no spaces.
 constexpr char kLine[] = "ZORVVEKANGRANDPRIX0123456789ABCDEFGHIJKLMNOPQRSTUV";
 constexpr int32_t kLineGlyphs = sizeof kLine - 1;
 
-void BM_QueueGlyphSprites(benchmark::State &state)
+// Queues kLine at the given row in one of the fonts.
+typedef void (*QueueLineFn)(int32_t y);
+
+void QueueSpriteLine(int32_t y)
+{
+    DrawSpriteString(8, y, kLine, 0x7800);
+}
+
+void QueueSmallLine(int32_t y)
+{
+    DrawSmallText(8, y, kLine, 128, 128, 128, 580, 0);
+}
+
+void QueueLargeLine(int32_t y)
+{
+    DrawLargeText(8, y, kLine, 200, 200, 200, 581, 0);
+}
+
+void QueueProportionalLine(int32_t y)
+{
+    DrawProportionalText(8, y, kLine, 0x7812);
+}
+
+void Queue8x8Line(int32_t y)
+{
+    DrawText8x8(8, y, kLine, 0x7801);
+}
+
+void BM_QueueGlyphs(benchmark::State &state, QueueLineFn queueLine)
 {
     GPU_printf = QuietPrintf;
     ResetGraph(5);
@@ -44,13 +84,24 @@
     for (auto _ : state) {
         FrameContextBegin(0); // a frame queued into context 0, as the main loop starts one
         for (int32_t i = 0; i < lines; i++) {
-            DrawSpriteString(8, i & 255, kLine, 0x7800);
+            queueLine(i & 255);
         }
         benchmark::DoNotOptimize(g_RenderState.primWrite);
     }
-    // Each line also queues its closing draw mode.
-    state.SetItemsProcessed(state.iterations() * (int64_t)lines * (kLineGlyphs + 1));
+    // The items are primitives: the glyphs and each line's closing draw mode.
+    const int64_t primitives = ReportPrimitives(state);
+    state.SetItemsProcessed(state.iterations() * primitives);
     g_DrawBuffer = nullptr;
+}
+BENCHMARK_CAPTURE(BM_QueueGlyphs, small_font, QueueSmallLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueGlyphs, large_font, QueueLargeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueGlyphs, proportional_font, QueueProportionalLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueueGlyphs, font_8x8, Queue8x8Line)->Unit(benchmark::kMillisecond);
+
+// The sprite font, under a name of its own.
+void BM_QueueGlyphSprites(benchmark::State &state)
+{
+    BM_QueueGlyphs(state, QueueSpriteLine);
 }
 BENCHMARK(BM_QueueGlyphSprites)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +144,12 @@
     GPU_printf = QuietPrintf;
     ResetGraph(5);
     int32_t frame = 0;
-    uint64_t primitives = 0;
     for (auto _ : state) {
         FrameContextBegin(0); // a frame queued into context 0, as the main loop starts one
         QueueMenuFrame(frame++);
         benchmark::DoNotOptimize(g_RenderState.primWrite);
     }
-    primitives = PacketsIn(g_DrawBuffer->ot0) + PacketsIn(g_DrawBuffer->ot1);
-    state.counters["primitives"] = (double)primitives;
+    ReportPrimitives(state);
     state.SetItemsProcessed(state.iterations());
     g_DrawBuffer = nullptr;
     g_AnimTimer = 0;
